The question asked before a posterior integration is least helpful when the wait is longest. DurationText has no unit above days, so a wait of several years reads "about 1157 days", which the user has to convert. The question also just asks whether to continue, although the refusal for too many calls says what to reduce. Durations of two years or more should read in years. When the integration would take two days or more, the question should also say how to shorten it, naming the same remedy as the refusal. Shorter durations, their questions and the refusal should keep their present wording.

DurationText picks a unit by comparing seconds with fixed bounds: below 90.0 it uses seconds, below 90.0 * 60.0 minutes, below 48.0 * 3600.0 hours, and everything from there on falls through to days. That last step has no upper bound, so the number of days simply grows. PosteriorCostText puts this duration after the call count and ends with "Continue?".

Such waits are realistic, because the number of calls is m times g to the power k and so climbs steeply with each further parameter integrated. Take 100000000 calls at 1 second each. The product is 1e8 seconds, or about 1157.4 days, and the question currently says "about 1157 days". With a year of 365 days the same product is about 3.17 years, so it will say "about 3 years". The user can judge that at a glance, which is the whole point of putting a duration in the question.

The second gap is advice. TooManyCallsText tells the user to correct the problem by reducing the number of free parameters or the grid resolution. PosteriorCostText says nothing of the kind, even when the answer is bound to be No. The same two quantities drive the cost in both cases, so the same remedy applies. I want one wording for it, so I will keep the phrase in a constant, kFewerCalls, and build both texts from it. The refusal then comes out character for character as it is now, including its missing full stop.

For the year bound I considered one and a half years, by analogy with minutes and hours, which take over at 1.5 of their unit because that rounds to 2. Days, however, only take over at a full 2, and I prefer to follow that for the longer units. At 1.5 years "about 548 days" is still readable and more precise than "about 2 years". So days will serve up to, but not including, 730 days. The existing comment, that each unit serves until the next reads as a whole number of at least 2, remains true. Leap years do not matter in a figure that is rounded to a whole unit anyway.

With a fifth unit, the bare factors 60.0, 3600.0 and 86400.0 would be joined by 31536000.0, which nobody checks by eye. I will name the unit lengths kMinute, kHour, kDay and kYear, and write the bounds as multiples of them. The existing bounds keep their values: 1.5 * kMinute is 90, 1.5 * kHour is 5400 and 2.0 * kDay is 172800, all of which a double holds exactly. Durations under two years therefore get the same text as before.

The advice should not appear on every question. For 625 calls at 0.3 seconds each, the product is 187.5 seconds and the question says "about 3 minutes"; a remedy there would only be noise. I will add it from two days, where DurationText also changes from hours to days. One million calls at 0.3 seconds each make 300000 seconds, which reads "about 3 days" both now and afterwards, but the question will then add "You can shorten it by reducing the number of free parameters or the grid resolution." in its own paragraph before "Continue?".

PosteriorCostText needs the product twice, once for the duration and once for this test, so I will compute it once into seconds. Comparing the number is better than searching the finished text for "day" or "year", which would tie the condition to the wording. If secondsEach is NaN, the comparison with kLongWait is false, so the question gets no advice, in keeping with the "less than a second" that DurationText returns for NaN.

No signature changes, and the posterior command still passes the text to a Yes/No message box, so the answers work as before. The dialogue will be one paragraph taller for long waits, which a message box should handle. The header's description of DurationText gives examples up to days; they remain correct as examples. The description of PosteriorCostText does not mention the advice, and that could be filled in separately.

Tests should pin both sides of each new bound. For DurationText, 63071999 seconds should give "about 730 days" and 63072000 seconds "about 2 years". For PosteriorCostText, one call of 172799 seconds should give "about 48 hours" without the advice, and one call of 172800 seconds "about 2 days" with it. The existing expectations for 625 calls at 0.5 and 0.001 seconds cover the short form, and the one for TooManyCallsText guards the shared phrase.

@@ -2,7 +2,8 @@
  * Builds the texts and the list question that the evaluations use when they name parameters or
  * cost an integration. ChooseParameter lists every parameter through ParameterItem and maps list
  * positions (from 0) to parameter numbers (from 1) in both directions. The cost texts combine a
- * call count from CallCountText or NumberText with a duration from DurationText.
+ * call count from CallCountText or NumberText with a duration from DurationText. The refusal and
+ * the question about a long integration name the same remedy.
  */
 #include "evaluation/ParameterChoice.h"
 
@@ -13,6 +14,23 @@
 #include "numeric/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// The units of DurationText in seconds. A year is taken as 365 days: the durations are rounded to
+// whole units, so leap years do not matter.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr double kYear = 365.0 * kDay;
+
+// An integration that takes at least this long is asked about with advice on shortening it.
+constexpr double kLongWait = 2.0 * kDay;
+
+// What brings the number of calls down. It completes a sentence in the refusal and in the question.
+constexpr const char* kFewerCalls = "reducing the number of free parameters or the grid resolution";
+
+}  // namespace
 
 std::string ParameterItem(int parameter, const std::string& description, int largest) {
     const std::string d = Trim(description);
@@ -48,12 +66,14 @@
         return "about " + NumberText(whole) + " " + unit + (whole == 1 ? "" : "s");
     };
     // Each unit serves until the next reads as a whole number of at least 2.
-    if (seconds < 90.0) return about(seconds, "second");
+    if (seconds < 1.5 * kMinute) return about(seconds, "second");
     // For example, 89 s reads "about 89 seconds", but 90 s becomes 1.5 minutes, which rounds to
     // "about 2 minutes".
-    if (seconds < 90.0 * 60.0) return about(seconds / 60.0, "minute");
-    if (seconds < 48.0 * 3600.0) return about(seconds / 3600.0, "hour");
-    return about(seconds / 86400.0, "day");
+    if (seconds < 1.5 * kHour) return about(seconds / kMinute, "minute");
+    // Days and years wait for a full 2, as "about 40 hours" says more than "about 2 days".
+    if (seconds < 2.0 * kDay) return about(seconds / kHour, "hour");
+    if (seconds < 2.0 * kYear) return about(seconds / kDay, "day");
+    return about(seconds / kYear, "year");
 }
 
 // Works in double so that, for example, 25 x 25^12 gives a large value rather than wrapping round
@@ -70,13 +90,17 @@
     // The limit named is the counter of old; the count is the one refused.
     return std::string("Required number of function calls exceeds the maximum allowed of 32767.") + CRLF +
            "This set-up needs " + CallCountText(calls) + " function calls." + CRLF +
-           "Correct this by reducing the number of free parameters or the grid resolution";
+           "Correct this by " + kFewerCalls;
 }
 
 std::string PosteriorCostText(long long calls, double secondsEach) {
     // For example, 625 calls at 0.3 s each are 187.5 s, which reads "about 3 minutes".
-    return "This integration needs " + NumberText(calls) + " function calls, which will take " +
-           DurationText(static_cast<double>(calls) * secondsEach) + "." + CRLF + CRLF + "Continue?";
+    const double seconds = static_cast<double>(calls) * secondsEach;
+    std::string text = "This integration needs " + NumberText(calls) + " function calls, which will take " +
+                       DurationText(seconds) + "." + CRLF + CRLF;
+    // Few users want to wait for days, so the question then says what they can change.
+    if (seconds >= kLongWait) text += std::string("You can shorten it by ") + kFewerCalls + "." + CRLF + CRLF;
+    return text + "Continue?";
 }
 
 }  // namespace corvane
